While an observer follows a large UPDATE or DELETE, the work is divided by row id and not by rows. A table that has lost many rows spends whole stretches on ids that no longer exist, and the reported total counts those ids, so the progress runs ahead of the work and then crawls. We want the stretches and the done and total figures, once the change starts, to follow the rows really present. A table of at most 100000 rows should be changed in a single statement, however widely its ids are spread. The rows changed and the returned count must stay the same.

When `changeRows` gets as far as reading the id span, it takes the lowest and highest row id of the table from `rowIdSpan` and treats the distance between them as if it were a number of rows. The loop then goes from `first - 1` to `last` in steps of `kStretch`, and `told` reports `from - first + 1` done out of `last - first + 1`. All three figures are ids. The comment on `kStretch` speaks of rows changed between two reports, and that is only true when the ids have no gaps.

Gaps are ordinary here. Deleting rows leaves holes, and the comment above `rowIdSpan` says that a table made again keeps its rows' ids, so a rebuild does not close them. An archive that had its middle years removed keeps a wide span for good.

Take a table with ids 1 to 1000 and 900001 to 1020000, which is 121000 rows. The present loop runs 21 statements. The first covers 1000 rows, the next 17 cover none, and the last three cover 50000, 50000 and 20000. Just before those last three, the observer hears 900000 done of 1020000, about 88 percent, although only 1000 rows have been passed. The bar leaps forward and then stands almost still for nearly all of the real work.

The threshold has the same flaw. A table with ids 1 to 10000 and 480001 to 500000 holds 30000 rows, well under the size at which stretches are worth having. Its span is 500000 ids, so today it goes through ten statements inside a savepoint.

The cure is to cut the table by rows. I add `rowStretches`, which repeatedly asks for the highest id and the count among the next `kStretch` rows above the last id seen. Each answer becomes a `Stretch` with its upper id and its number of rows. An id range without rows costs nothing, because the engine steps from one existing row to the next. For the table of 121000 rows the stretches end at ids 949000, 999000 and 1020000 and hold 50000, 50000 and 21000 rows. The observer then hears 0, 50000, 100000 and finally 121000, each out of 121000.

A simpler repair would be to keep the fixed id steps and only correct the total with a `count(*)`. That would leave the empty statements in place, and the done figure would still have no rows to count, since `run` returns only the rows that met the condition. Another way would be a LIMIT on the UPDATE or DELETE itself, but that depends on how the engine was built, and with a condition it would count matching rows and not rows passed. Cutting first gives both the bounds and the totals from one pass.

That pass has a price. It walks the table by row id once before the change does, where the present code makes only a single query for two ids. I therefore keep the span test in front of it. A table can hold no more rows than its span has ids, so when `last - first` is below `2 * kStretch` the single statement runs at once and nothing is counted. Only a table that might be large pays for the walk, and only on the path where somebody is watching.

After the cut, the total of rows decides again. With 100000 rows or fewer, the original statement runs whole, so the table of 30000 rows gets one statement where it had ten. A caller would notice that such a table no longer reports a series of stretches, which matches what a compact table of that size does already.

While the cut is under way, the number of rows is not known yet. `rowStretches` takes a `Work` and holds it in a `CurrentWork`, so a walk that lasts can be told from inside its statements. I give that piece zero done and the span as its total, the same opening figure as today. For a table with gaps the total then drops from 1020000 to 121000 once the rows are counted. I prefer that to silence, and for a table without gaps the two numbers are equal.

Where the cut happens matters for locking. If it ran inside `vestro_tratti`, and no transaction was open, the savepoint would begin with a read and ask for the write lock only afterwards. Two connections doing that at once can block each other, and the engine then refuses one of them. So I cut before the savepoint opens, and the first statement inside it is still the change itself. An error during the cut also has nothing to undo.

Cutting outside the savepoint means that another connection could insert rows before the change begins. The engine normally gives a new row an id above the highest, so I leave the last stretch without an upper bound: it runs the text that ends in `rowid > ?`, while the others add `AND rowid <= ?`. A row that arrives late is then changed, as it would be by a single statement. Binding the largest `qint64` as a bound would be shorter, but `Variant` keeps its numbers in a double, which cannot hold that value exactly. Rows deleted in the meantime do no harm, because the bounds are only comparisons.

The rest of the guarantees carry over. Each stretch starts above the end of the one before, so no row falls into two of them and none lies between. The parameters of the statement still come first and the bounds last, in the order of their question marks. The changes still share one savepoint, and `changed` still adds up what each `run` returns. When the number of rows is an exact multiple of `kStretch`, the cut asks once more, gets a count of zero and stops without recording an empty stretch. Two comments have to follow: the one above `rowIdSpan`, which calls the span what a change goes through, and the one inside it, which mentions a loop over the span.

A table without gaps should see no difference, and that is the first thing to pin down. With ids 1 to 120000, the present code reports 0, 50000, 100000 and 120000 out of 120000. The new stretches end at 50000, 100000 and 120000 and give the same four figures.

A second test should build the table with ids 1 to 1000 and 900001 to 1020000, set an observer, and run an UPDATE with a condition and a parameter. It should check the returned count against the rows that match, check that the `ChangeRows` reports made between statements never exceed 121000 and end there, and compare the contents with the same UPDATE run unobserved. A DELETE with a condition deserves the same check, since it removes rows while later bounds are still waiting. Finally, a table of few rows with a wide span should give the same contents and the same count as without an observer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace dao {
 
@@ -28,19 +29,52 @@
 // Rows copied or changed between two reports of a long piece of work.
 constexpr long kStretch = 50000;
 
-// The rows a table's row ids span: what a change in stretches by row id
-// goes through (a table made again keeps its rows' ids).
+// The lowest and the highest row id of a table: found at once whatever its size, and enough to
+// tell how many rows it can hold at most (a table made again keeps its rows' ids).
 std::pair<qint64, qint64> rowIdSpan(Database::Impl *d, const QString &table)
 {
     Stmt st(d, QStringLiteral("SELECT min(rowid), max(rowid) FROM %1").arg(quoteIdent(table)));
     // An aggregate over an empty table still returns one row, with Null in both columns. The pair
-    // {0, -1} makes last - first + 1 come out as 0 and leaves a loop over the span with nothing to
-    // do.
+    // {0, -1} makes last - first + 1 come out as 0.
     if (!st.step() || sqlite3_column_type(st.get(), 0) == SQLITE_NULL)
         return {0, -1};
     // The span counts ids, not rows: a table with rows 1, 5 and 900 spans 900. Totals built on it
     // are upper bounds.
     return {sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1)};
+}
+
+// Rows that follow one another by row id: those above the end of the stretch before, up to the
+// end of this one.
+struct Stretch {
+    qint64 end = 0;  // the highest row id in it
+    qint64 rows = 0; // the rows counted in it
+};
+
+// Cuts a table into stretches of kStretch rows, the last one with what remains. Rows are counted
+// and not ids, so a gap among the ids makes no stretch shorter and none empty. It walks the whole
+// table once; `w` is the piece of work told meanwhile.
+std::vector<Stretch> rowStretches(Database::Impl *d, const QString &table, const Database::Work &w)
+{
+    detail::CurrentWork current(w);
+    const QString sql = QStringLiteral("SELECT max(id), count(*) FROM (SELECT rowid AS id FROM %1 WHERE rowid > ? "
+                                       "ORDER BY rowid LIMIT %2)")
+                            .arg(quoteIdent(table), QString::number(kStretch));
+    std::vector<Stretch> stretches;
+    // The lowest possible value, so that the first stretch takes in negative row ids too.
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (;;) {
+        Stmt st(d, sql);
+        st.bind({Variant(after)});
+        const qint64 rows = st.step() ? sqlite3_column_int64(st.get(), 1) : 0;
+        // The table ended exactly with the stretch before.
+        if (rows == 0)
+            break;
+        after = sqlite3_column_int64(st.get(), 0);
+        stretches.push_back({after, rows});
+        if (rows < kStretch)
+            break;
+    }
+    return stretches;
 }
 
 // The engine's steps an index of `columns` columns takes over `rows` rows,
@@ -365,8 +399,8 @@
 }
 
 // Runs an UPDATE or DELETE and returns the number of rows changed. It goes in stretches only when
-// somebody follows the work, the statement is marked row by row and the table is known; otherwise
-// it runs as a single statement.
+// somebody follows the work, the statement is marked row by row and the table is known and holds
+// more than two stretches of rows; otherwise it runs as a single statement.
 long Database::Impl::changeRows(const Statement &s, const Params &params)
 {
     if (!detail::watching() || !s.rowWise || !tableInfo(s.table))
@@ -383,43 +417,60 @@
         return long(sqlite3_changes(db));
     }
     const auto [first, last] = rowIdSpan(this, table);
-    // Under 100000 ids a single statement does. An empty table comes this way too, with a span of
-    // -1.
+    // A table holds no more rows than the ids it spans: up to 100000 ids a single statement does,
+    // and nothing has to be counted. An empty table comes this way too, with a difference of -1.
     if (last - first < 2 * kStretch)
+        return run(s.sql, params);
+    const auto told = [&table](qint64 done, qint64 total) {
+        Work w;
+        w.kind = Work::Kind::ChangeRows;
+        w.table = table;
+        w.done = done;
+        w.total = total;
+        return w;
+    };
+    // Cut before the savepoint opens, so that the unit begins with a change and asks for the write
+    // lock at once, not after a read. Until the rows are counted the span stands for the total.
+    const std::vector<Stretch> stretches = rowStretches(this, table, told(0, last - first + 1));
+    qint64 total = 0;
+    for (const Stretch &t : stretches)
+        total += t.rows;
+    // Few rows, with ids far apart.
+    if (total <= 2 * kStretch)
         return run(s.sql, params);
     // In stretches by row id, all in one unit: the same rows change as in
     // one statement, each reading only itself.
-    const QString stretch =
+    const QString above =
         s.rowWiseHead + QStringLiteral(" WHERE ") +
         (s.rowWiseCondition.isEmpty() ? QString() : QStringLiteral("(") + s.rowWiseCondition + QStringLiteral(") AND ")) +
-        QStringLiteral("rowid > ? AND rowid <= ?");
-    // Progress is counted in ids: from = first - 1 gives 0 done, from = last gives the whole
-    // total.
-    const auto told = [&](qint64 from) {
-        Work w;
-        w.kind = Work::Kind::ChangeRows;
-        w.table = table;
-        w.done = from - first + 1;
-        w.total = last - first + 1;
-        return w;
-    };
+        QStringLiteral("rowid > ?");
+    const QString within = above + QStringLiteral(" AND rowid <= ?");
     // A savepoint works both inside an open transaction and outside one, where it begins its own.
     exec(QStringLiteral("SAVEPOINT vestro_tratti"));
     long changed = 0;
     try {
         // Each stretch leaves out its lower bound and takes in the upper one, so no row is changed
-        // twice or skipped. With ids 1 to 120000 they are 0 to 50000, 50000 to 100000 and 100000
-        // to 150000.
-        for (qint64 from = first - 1; from < last; from += kStretch) {
-            detail::tellWork(told(from));
-            detail::CurrentWork current(told(from));
+        // twice or skipped. With ids 1 to 120000 they end at 50000, 100000 and 120000.
+        qint64 after = std::numeric_limits<qint64>::min();
+        // The rows of the stretches gone through, whether or not they met the condition.
+        qint64 done = 0;
+        for (const Stretch &t : stretches) {
+            // The last stretch has no upper bound: it takes in the rows another connection added
+            // at the end since the table was cut.
+            const bool open = &t == &stretches.back();
+            detail::tellWork(told(done, total));
+            detail::CurrentWork current(told(done, total));
             Params p = params;
-            // The bounds go last because their two question marks stand at the end of the
-            // statement, after those of the condition.
-            p << Variant(from) << Variant(from + kStretch);
-            changed += run(stretch, p);
+            // The bounds go last because their question marks stand at the end of the statement,
+            // after those of the condition.
+            p << Variant(after);
+            if (!open)
+                p << Variant(t.end);
+            changed += run(open ? above : within, p);
+            after = t.end;
+            done += t.rows;
         }
-        detail::tellWork(told(last));
+        detail::tellWork(told(total, total));
         exec(QStringLiteral("RELEASE vestro_tratti"));
     } catch (...) {
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow.
